The EditingFind tests check search results unevenly. Most hits compare just the player id, so a result that points at the wrong team node would pass, and some misses never look at the message the user gets. The same result and message comparisons are also written out by hand from test to test. I want each search in these fixture tests held to the full outcome: the right player under the right team with no message, or no player and exactly the "Cannot find" message. A failure should still point at the search that broke. Please also cover the selected team and the selected league being skipped at every position in the fixture's tree.

The EditingFind fixture builds three leagues of two teams and offers one helper, `find`, which runs `findPlayer` and returns the raw `CFindResult`. Each test then picks out whatever it wants to compare. In practice that is nearly always `.playerId`, with a separate statement for the team path or for `w.messages()` where someone thought of it.

That leaves the coverage uneven. A `CFindResult` has two parts, the player id and the path of the team node that holds the player, and `findPlayer` adds a message when it fails. Only two hits in these tests compare the path: "PLAYER" with no selection, and "b1" from `{1, 1}`. The miss of "b2" with league `{1}` selected compares the id with zero and ignores the message, and so does the miss of "a1" in CandidatesFollowTheFindRule.

Take `find("a2", {1, 0})` as an example. Today the check is that `playerId` equals 2, and nothing else. If the search returned player 2 but with the path `{1, 1, -1}`, the test would still pass, although anything that uses the path to select a node would land on the wrong team. Under the new check the expected path is worked out as `{0, 1, -1}` and compared as well, so such a result fails.

The misses have the same gap on the other side. For "b2" from `{1}`, the present check accepts a search that returns 0 and says nothing, or says something wrong. The new check wants a player id of 0 and a message list that holds exactly "Cannot find 'b2'". In OnlyMatchInsideTheSelectedTeamIsNotFound the present check counts one message but does not read it, and that becomes a comparison of the text too.

I want two named outcomes in the fixture, `finds` and `misses`, so that a test states the search and its expected result in one statement. The whole outcome is then compared in one place, and a new case cannot forget the path or the message. This removes the repeated comparisons and strengthens the checks that are weak today.

The expected path does not have to be written at each call. The fixture numbers its teams 1 to 6 in tree order, two to a league, so `teamPath` can derive it: team 3 gives index 2, hence `{1, 0, -1}`, and team 6 gives `{2, 1, -1}`. The final -1 says that the path stops at the team node. Comparing the complete `CTreePath` keeps that part of the two existing path checks.

In almost all cases the found player and his team share an id, so `finds` with three arguments passes the player id as the team id as well. The exception is CandidatesFollowTheFindRule, where player 1 is listed as incoming at team 6. There the four-argument form states both ids, and the test now pins that "a1" is found at team 6 rather than in the player's old slot at team 1. The present check on `playerId` alone cannot tell these two apart.

Messages need some care, because `FakePrompts` appends every call to `asked` and a test may run several searches. If `misses` compared `w.messages()` without any reset, the second miss in a test would see two entries and fail. If `finds` did the same, any hit after a miss would fail. So `find` clears `w.prompts.asked` before it calls `findPlayer`, and the list afterwards belongs to that one search. None of these tests reads the prompts from before a search, so nothing is lost by clearing them.

I considered plain helper functions with `EXPECT_EQ` inside. They are shorter, but GoogleTest would then report every failure at the helper's own line, and a test with several searches would not say which one broke unless a trace were added. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the search, and the result carries text saying what differed.

Another option is to compare a value that holds the player, the path and the messages with a plain `EXPECT_EQ`. That needs an extra type with its own equality, and a printing function so that failures are readable. For one fixture, two functions that explain themselves are the smaller solution. A table of cases is also possible, but the short comments beside individual searches, such as "next sibling first", read better next to real calls.

With a search reduced to one statement, it is cheap to fill in positions that the present tests leave out. The rule that the selected team is never searched is tried only from `{1, 0}`. I cover all six teams, each looking for its own name, which includes the first team of the tree and the last team of the last league. `FindPlayer.h` states that the selected team, or the teams of the selected league, are never searched themselves, so each of these must miss.

The selected league gets the same treatment: both teams of A, B and C are looked for while their own league is selected, and all six searches miss. I also add "player" from `{2}`, which matches every team and must therefore give player 1, because the search wraps from the last league to A before B. The present "b1" search from `{2}` shows that B is reached, but not that A comes first.

I keep the literal message text in `misses` and do not call `findFailedMessage` from the header. The tests currently state the wording themselves, and building the expectation with the program's own function would let a changed wording pass unnoticed. For "nobody" the expected list is still exactly one entry, "Cannot find 'nobody'".

Two limits are deliberate. `misses` does not compare the team path, because the header promises only a player id of 0 when nothing is found and says nothing about the path. The last-team test also keeps its single "a1" search from `{2, 1}`, since that case already expresses the surprising part, namely that the search does not wrap there. Some test comments need rewording, because the explanation of the -1 moves to `teamPath` and the coordinates of the wrapped hit are no longer written out in the test.

@@ -192,64 +192,112 @@
             w.league(league, teams);
         }
     }
+    // Where SetUp's tree holds the team with this id: ids count two teams to a league. A team path
+    // ends in -1 because no player node is selected.
+    static CTreePath teamPath(uint32_t teamId)
+    {
+        const int index = static_cast<int>(teamId) - 1;
+        return {index / 2, index % 2, -1};
+    }
     // selection is a tree path of league index, then team index; an empty path means nothing is
-    // selected.
-    CFindResult find(const std::string& text, CTreePath selection = {})
-    {
+    // selected. The prompts are cleared first, so messages() then holds only what this search said.
+    CFindResult find(const std::string& text, const CTreePath& selection)
+    {
+        w.prompts.asked.clear();
         return findPlayer(w.db, w.tree(), selection, text, kLatin, w.prompts);
     }
+    // Succeeds when the search gives this player under this team and leaves no message. finds and
+    // misses return a result instead of checking here, so a failure is reported at the line of the
+    // search that went wrong.
+    ::testing::AssertionResult finds(const std::string& text, const CTreePath& selection, uint32_t playerId,
+                                     uint32_t teamId)
+    {
+        const CFindResult r = find(text, selection);
+        if (r.playerId != playerId)
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' gives player " << r.playerId << " instead of " << playerId;
+        if (r.team != teamPath(teamId))
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' gives the path {" << r.team.league << ", " << r.team.team << ", "
+                   << r.team.player << "}, which is not team " << teamId;
+        if (!w.messages().empty())
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' is found but leaves " << ::testing::PrintToString(w.messages());
+        return ::testing::AssertionSuccess();
+    }
+    // The usual hit: the player stands in the team that shares his id.
+    ::testing::AssertionResult finds(const std::string& text, const CTreePath& selection, uint32_t playerId)
+    {
+        return finds(text, selection, playerId, playerId);
+    }
+    // Succeeds when the search gives no player and leaves the failure message, once.
+    ::testing::AssertionResult misses(const std::string& text, const CTreePath& selection)
+    {
+        const CFindResult r = find(text, selection);
+        if (r.playerId != 0)
+            return ::testing::AssertionFailure() << "'" << text << "' gives player " << r.playerId;
+        const std::vector<std::string> expected{"Cannot find '" + text + "'"};
+        if (w.messages() != expected)
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' is missed but leaves " << ::testing::PrintToString(w.messages());
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Matching ignores case, and a hit leaves no message. A team path ends in -1 because no player
-// node is selected. With no selection, the search runs from the first team to the last once and
-// says "Cannot find" on a miss.
+// Matching ignores case. With no selection, the search runs from the first team to the last once,
+// so a text that every player matches gives the first one.
 TEST_F(EditingFind, NoSelectionSearchesFirstToLastOnce)
 {
-    auto r = find("PLAYER");
-    EXPECT_EQ(r.playerId, 1u);
-    EXPECT_EQ(r.team, (CTreePath{0, 0, -1}));
-    EXPECT_EQ(find("c2").playerId, 6u);
-    EXPECT_TRUE(w.messages().empty());
-    EXPECT_EQ(find("nobody").playerId, 0u);
-    EXPECT_EQ(w.messages(), (std::vector<std::string>{"Cannot find 'nobody'"}));
+    EXPECT_TRUE(finds("PLAYER", {}, 1));
+    EXPECT_TRUE(finds("c2", {}, 6));
+    EXPECT_TRUE(misses("nobody", {}));
 }
 
 // From a selected team, the search goes on through the following teams and leagues, then wraps to
-// the first league and ends at the teams before the selection. That is why the last hit, at {1, 0,
-// -1}, lies before the selected {1, 1}.
+// the first league and ends at the teams before the selection. That is why the last hit, in team
+// B1, lies before the selected B2.
 TEST_F(EditingFind, StartsAfterTheSelectedTeamAndWrapsToTheTeamsBeforeIt)
 {
-    EXPECT_EQ(find("player", {1, 0}).playerId, 4u);  // next sibling first
-    EXPECT_EQ(find("player", {1, 1}).playerId, 5u);  // then the next league
-    EXPECT_EQ(find("a2", {1, 0}).playerId, 2u);      // round past the last league
-    auto r = find("b1", {1, 1});                     // the selected league's earlier team
-    EXPECT_EQ(r.playerId, 3u);
-    EXPECT_EQ(r.team, (CTreePath{1, 0, -1}));
-}
-
-// The selected team itself is not searched, so a name that only it holds gives a miss and one
-// message.
+    EXPECT_TRUE(finds("player", {1, 0}, 4));  // next sibling first
+    EXPECT_TRUE(finds("player", {1, 1}, 5));  // then the next league
+    EXPECT_TRUE(finds("a2", {1, 0}, 2));      // round past the last league
+    EXPECT_TRUE(finds("b1", {1, 1}, 3));      // the selected league's earlier team
+}
+
+// The selected team itself is not searched, so a name that only it holds gives a miss, wherever
+// the team stands in the tree.
 TEST_F(EditingFind, OnlyMatchInsideTheSelectedTeamIsNotFound)
 {
-    EXPECT_EQ(find("b1", {1, 0}).playerId, 0u);
-    EXPECT_EQ(w.messages().size(), 1u);
+    EXPECT_TRUE(misses("a1", {0, 0}));
+    EXPECT_TRUE(misses("a2", {0, 1}));
+    EXPECT_TRUE(misses("b1", {1, 0}));
+    EXPECT_TRUE(misses("b2", {1, 1}));
+    EXPECT_TRUE(misses("c1", {2, 0}));
+    EXPECT_TRUE(misses("c2", {2, 1}));
 }
 
 // From the last team of the last league there is nothing after it and the search does not wrap, so
 // even A1 is missed.
 TEST_F(EditingFind, LastTeamOfLastLeagueFailsAtOnce)
 {
-    EXPECT_EQ(find("a1", {2, 1}).playerId, 0u);
-    EXPECT_EQ(w.messages(), (std::vector<std::string>{"Cannot find 'a1'"}));
+    EXPECT_TRUE(misses("a1", {2, 1}));
 }
 
 // With a league selected, its own teams are skipped. From B the search reaches C; from C, the last
 // league, it wraps to A and then B.
 TEST_F(EditingFind, SelectedLeagueIsSkippedAndLastLeagueWrapsToFirst)
 {
-    EXPECT_EQ(find("b2", {1}).playerId, 0u);
-    EXPECT_EQ(find("c1", {1}).playerId, 5u);
-    EXPECT_EQ(find("b1", {2}).playerId, 3u);
+    // Neither team of the selected league is searched, whichever league it is.
+    EXPECT_TRUE(misses("a1", {0}));
+    EXPECT_TRUE(misses("a2", {0}));
+    EXPECT_TRUE(misses("b1", {1}));
+    EXPECT_TRUE(misses("b2", {1}));
+    EXPECT_TRUE(misses("c1", {2}));
+    EXPECT_TRUE(misses("c2", {2}));
+
+    EXPECT_TRUE(finds("c1", {1}, 5));
+    EXPECT_TRUE(finds("player", {2}, 1));  // A comes first after the wrap
+    EXPECT_TRUE(finds("b1", {2}, 3));
 }
 
 TEST_F(EditingFind, CandidatesFollowTheFindRule)
@@ -260,12 +308,12 @@
     build(w.db).player(1)->copyMark = CPlayer::kCopyMark;
     // Player 1 now has a destination and the copy mark, so its own slot no longer offers it and
     // "a1" is missed.
-    EXPECT_EQ(find("a1").playerId, 0u);
+    EXPECT_TRUE(misses("a1", {}));
     build(w.db).team(6)->incomingPlayers[0] = 1;
     build(w.db).team(6)->incomingPlayers[1] = 4000;  // no record
-    // Listed as incoming at team 6 it is found again; the incoming id 4000, which has no record,
-    // is passed over.
-    EXPECT_EQ(find("a1").playerId, 1u);
+    // Listed as incoming at team 6 it is found again, under that team and not under team 1, whose
+    // slot still holds it; the incoming id 4000, which has no record, is passed over.
+    EXPECT_TRUE(finds("a1", {}, 1, 6));
 }
 
 TEST(EditingFindEdge, EmptyTreeFailsWithMessage)
